The wire layout of a file listing entry is spelled out twice, once to measure the entry and once to write it. If the two drift apart, listing pages break at the wrong place. Describe the layout once, and keep the replies unchanged.

The listing loop decides whether an entry still fits by calling `entryWireLen`, which adds up 1 byte for the flag, 4 for the size, the UTF-8 length of the name and 1 for the terminating zero. A few lines further down, the same layout appears again as `appendInt8`, `appendInt32` and `appendString`. Nothing ties the sum to the three calls. If someone adds or widens a field in one place only, the code still compiles, but the comparison with `kFileListPageBytes` works with a length that is no longer the real one.

I want the bytes themselves to be the measure. A helper, `encodeEntry`, builds one entry as a `VByteArray`. The loop compares the size of that result with the remaining room, then appends the same bytes. I could also append each entry straight to `entries` and cut it back when the page overflows, but that needs a remembered length and an undo step, which is harder to read than the present check. The cost of my choice is that the first entry that does not fit is encoded and then discarded, at most once per page, which is negligible in a simulator.

The result should be the same. With names of 20 bytes, the present sum gives 26 per entry, so fifteen entries make 390 bytes and the sixteenth would reach 416 and is held back. `encodeEntry` yields 1 + 4 + 20 + 1 = 26 bytes for the same entry, so the page ends at the same place. For a name such as "é.txt", which is 6 bytes in UTF-8, both ways give 12. This relies on `appendString` writing UTF-8 plus one zero byte, which is probably so, since the present length calculation assumes it, but I should check it.

The `count > 0` condition has to stay, because a single entry larger than a page must still go out for the listing to move on. A test should pin down the fifteen-entry page with its continuation flag set to 1, a first entry whose name alone exceeds the page limit if the file system accepts one, and a page of non-ASCII names, where character count and byte count differ.

@@ -6,8 +6,15 @@
 #include "wire/vbytearray.h"
 
 namespace {
-// Bytes one listing entry takes on the wire: flag, size, name and its terminating zero.
-int entryWireLen(const SimFileSystem::Entry &e) { return 1 + 4 + e.name.toUtf8().size() + 1; }
+// One listing entry as it goes on the wire: flag, size, name and its terminating zero.
+VByteArray encodeEntry(const SimFileSystem::Entry &e)
+{
+    VByteArray r;
+    r.appendInt8(e.isDir ? 1 : 0);
+    r.appendInt32(e.size);
+    r.appendString(e.name);
+    return r;
+}
 
 // Two-byte reply: the command code, then 1 for success or 0 for failure.
 QByteArray flagReply(quint8 code, bool ok)
@@ -34,15 +41,14 @@
         VByteArray entries;
         int count = 0;
         for (const SimFileSystem::Entry &e : all) {
+            const VByteArray entry = encodeEntry(e);
             // The first entry always goes in, even when it alone is larger than a page. Example:
             // names of 20 bytes take 26 wire bytes each, so a page holds 15 entries (390 bytes)
             // and stops before the sixteenth, which would reach 416.
-            if (count > 0 && entries.size() + entryWireLen(e) > kFileListPageBytes) {
+            if (count > 0 && entries.size() + entry.size() > kFileListPageBytes) {
                 break;
             }
-            entries.appendInt8(e.isDir ? 1 : 0);
-            entries.appendInt32(e.size);
-            entries.appendString(e.name);
+            entries.append(entry);
             ++count;
         }
         VByteArray r;
